Every planet in the orrery picture stands bolt upright, so Saturn's rings lie flat in the orbital plane and each map always shows the same side. A `planet` value should optionally end in `/TILT/LEAN/FACING`, in degrees, with or without `RINGS` before it, and the message for a bad value should say so. Leaning rings must look right: a nearer ring covers a farther one, orbit lines behind a ring are dimmed by it, and rings seen from the side away from the sun are darker. Recipes without an orientation should keep their present picture.

A `planet` value today describes where a globe sits and how large it is, but not how it is turned. `parsePlanet` accepts exactly four or five parts: the map, the orbit, the radius, the angle and, as an optional fifth, the rings. The set-up loop then fills in the globe's centre, radius and map, and leaves its axes at the defaults in `Globe`: north along +y and longitude 0 toward +z. As a result, each planet stands perpendicular to the orbital plane and shows the same meridian toward the viewer's side.

This matters most for a ringed planet. `RingDisc` lies in the equatorial plane of its globe, so with north along +y the rings coincide with the plane that carries the orbit lines. They look like a wide stretch of orbit rather than a ring system around a body. The means to fix this already exist: `orientGlobe` takes a tilt, a lean and a facing, and sets exactly those axes. The orrery just has no way to ask for it.

I want the orientation to live in the `planet` value itself, because that key is repeated and each value describes one planet. A separate key would have to be matched to planets by position or by map name, and both are easy to get wrong when a recipe is reordered. The three numbers follow the arguments of `orientGlobe` in the same order, so their meaning is already defined in one place.

The number of parts can identify the form without any marker. Four parts is a plain planet, five adds rings, seven adds an orientation without rings, and eight has both. In the last two forms the orientation is always the final three parts. Six parts stays an error, which is useful, because it catches a forgotten number. I prefer this to leaving an empty `RINGS` part between two slashes, since that would depend on how `splitList` treats empty parts.

Two inputs show the difference. `earth.jpg/0.5/0.04/120/23/0/90` has seven parts, so the present size check returns false and the recipe fails with the `"planet" needs` message. With the new check the rings stay empty, and the tilt, lean and facing become 23, 0 and 90. `saturn.jpg/0.8/0.06/40/ring.png/27/0/0` has eight parts and is refused today as well. In the new form its fifth part names the rings and 27 becomes the tilt. The message has to show the longer syntax, or it would mislead the person who mistypes it.

I call `orientGlobe` only when the orientation is written out. Calling it with three zeros for every planet should give the default axes, but its trigonometry might introduce rounding, and existing pictures should not depend on that. An `oriented` flag on the placement makes the distinction explicit, and an upright planet keeps the axes it has now.

Turning the axes alone is not enough, because the drawing code for rings assumes more than it says. It goes through the planets in recipe order and mixes each ring over the colour so far, after checking only that it lies in front of the nearest solid. When rings leave the orbital plane, a ring at distance 4 and another at distance 5 can cover the same pixel. If the nearer one comes first in the recipe, the farther one is painted over it. So I collect the crossings along the ray first and then mix them from the farthest to the nearest.

A stable sort is the right choice here. Upright rings share one plane, so a ray crosses them at practically the same distance, and recipe order is what decides today. With equal distances a stable sort keeps that order. An ordinary sort would be free to swap them and could change a picture that nobody asked to change.

The orbit lines need a matching correction. They are added whenever the plane is hit before `nearest`, and `nearest` only knows about the sun and the globes. Suppose a ring of opacity 0.8 is crossed at distance 4.9, the orbital plane at 5.0, and the line contributes a strength of 0.35. The present code adds the full 0.35 on top, so the line shines through a nearly opaque ring as if it were in front. The ring should let only a fifth of it through, which is 0.07.

I can get that without restructuring the order of drawing. Mixing a ring of opacity a over a colour that already contains the line leaves (1 - a) of the line in the result. Adding the line afterwards, scaled by the product of (1 - a) over the rings in front of it, therefore gives the same value. Only rings clearly nearer than the plane may count, so I compare with a margin of 1e-6. For upright rings both distances agree apart from rounding, the factor stays 1, and the line is still added in full.

The brightness of the rings is the other hidden assumption. At present a ring point gets 0.05 in the shadow of its globe and 0.6 elsewhere, whichever face is seen. That is reasonable while the sun lies in the ring plane, because neither face is then turned away from it. With a leaning axis the viewer can look at the face the sun does not reach, and it should appear darker. I use 0.25 there, as some light passes through the rings, and keep both existing values.

The side test multiplies two dot products with the north axis: one for the direction from the globe's centre to the sun, the other for the ray's direction. A positive product means that the sun and the viewer are on opposite sides. Take a planet at orbit 0.8 and angle 0 with a lean of 20, seen from 25 degrees above the plane. The products are about -0.27 and -0.71, which give roughly 0.19, so the rings get 0.25. At angle 180 the first becomes about 0.27, the result is negative, and the rings keep 0.6. I measure from the centre rather than from the ring point, because for an upright planet that product is zero and the threshold of 1e-9 leaves 0.6 in place.

The cost should be modest. The list of ring crossings is needed for every sample, so I keep one vector outside the shading function and clear it per ray, which avoids an allocation each time. That relies on `renderView` calling the function for one sample after another, and `paintPlane` does so in plain nested loops. The shadow that rings cast on their own globe needs no attention, because `RingDisc` works from the globe's axes.

A test should first pin down compatibility: a recipe with four-part and five-part planets has to give the same pixels as before. It should then check that the seven-part and eight-part forms are accepted, that six parts or a word in place of the tilt is refused, and that a tilted ringed planet differs from the upright one. Two leaning planets whose rings overlap in the picture should also look the same whichever is written first, provided they cross at different distances.

@@ -1,7 +1,9 @@
 // A rendered view of the solar system for the sign set's centre picture:
 // the glowing sun, thin orbit lines in the orbital plane seen from above at
 // a slant, and the planets on them as small lit globes wearing their maps
-// (one may wear its rings), all lit by the sun, on black.
+// (one may wear its rings), upright or with a leaning axis, all lit by the
+// sun, on black.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,24 +17,38 @@
 
 namespace {
 
-// One planet: MAP/ORBIT/RADIUS/ANGLE or MAP/ORBIT/RADIUS/ANGLE/RINGS, the
+// One planet: MAP/ORBIT/RADIUS/ANGLE[/RINGS][/TILT/LEAN/FACING], the
 // picture recipes of its map (and rings), the radii of its orbit and of the
 // globe in the orbital plane's units (the outermost orbit about 1), and its
 // place on the orbit in degrees, counter-clockwise seen from above from the
-// side facing the viewer.
+// side facing the viewer. The last three, in degrees, turn the globe and its
+// rings as orientGlobe does, with the orbital plane's normal as up: without
+// them it stands upright, longitude 0 toward the viewer's side.
 struct PlanetPlacement {
   std::string map;
   std::string rings;
   double orbit = 0;
   double radius = 0;
   double angle = 0;
+  bool oriented = false;  // whether the three below were given
+  double tilt = 0;
+  double lean = 0;
+  double facing = 0;
 };
 
 bool parsePlanet(const std::string& text, PlanetPlacement& planet) {
   std::vector<std::string> parts = splitList(text, '/');
-  if (parts.size() != 4 && parts.size() != 5) return false;
+  // The number of parts tells which optional ones are there: the rings are
+  // one part, the orientation is always the last three.
+  std::size_t count = parts.size();
+  if (count != 4 && count != 5 && count != 7 && count != 8) return false;
   planet.map = parts[0];
-  if (parts.size() == 5) planet.rings = parts[4];
+  if (count == 5 || count == 8) planet.rings = parts[4];
+  planet.oriented = count >= 7;
+  if (planet.oriented &&
+      !(parseNumber(parts[count - 3], planet.tilt) && parseNumber(parts[count - 2], planet.lean) &&
+        parseNumber(parts[count - 1], planet.facing)))
+    return false;
   return !planet.map.empty() && parseNumber(parts[1], planet.orbit) && parseNumber(parts[2], planet.radius) &&
          parseNumber(parts[3], planet.angle) && planet.orbit > 0 && planet.radius > 0;
 }
@@ -43,6 +59,52 @@
   Globe globe;
   RingDisc rings;
 };
+
+// A ring system where a view ray crosses it: the distance along the ray, and
+// the lit colour with the ring's opacity.
+struct RingLayer {
+  double t = 0;
+  Colour colour;
+};
+
+// How brightly the planet's rings show at the point where the ray meets them.
+double ringBrightness(const Planet& planet, const Ray& ray, Vec3 point, Vec3 sunCentre) {
+  double blocked = 0;
+  if (hitSphere({point, normalize(sunCentre - point)}, planet.globe.centre, planet.globe.radius, blocked))
+    return 0.05;
+  // Positive when the sun and the viewer are on opposite sides of the rings,
+  // which then show only the light that comes through. Zero for rings in the
+  // orbital plane: the sun lies in their plane and favours neither side.
+  double opposite =
+      dot(planet.globe.north, sunCentre - planet.globe.centre) * dot(planet.globe.north, ray.direction);
+  return opposite > 1e-9 ? 0.25 : 0.6;
+}
+
+// Collects the rings the ray crosses before the distance `nearest`, the
+// farthest first; rings at the same distance keep the planets' order.
+void collectRings(const std::vector<Planet>& planets, const Ray& ray, double nearest, Vec3 sunCentre,
+                  double exposure, std::vector<RingLayer>& layers) {
+  layers.clear();
+  for (const Planet& planet : planets) {
+    RingLayer layer;
+    if (!planet.rings.hit(ray, layer.t, layer.colour) || layer.t >= nearest || layer.colour.a <= 0) continue;
+    Vec3 point = ray.origin + ray.direction * layer.t;
+    layer.colour = shade(layer.colour, exposure * ringBrightness(planet, ray, point, sunCentre));
+    layers.push_back(layer);
+  }
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const RingLayer& p, const RingLayer& q) { return p.t > q.t; });
+}
+
+// The share of the light from the distance t that the rings in front of it
+// let through. Rings at t itself, as those in the orbital plane are for the
+// orbit lines, do not count.
+double passedByRings(const std::vector<RingLayer>& layers, double t) {
+  double share = 1;
+  for (const RingLayer& layer : layers)
+    if (layer.t < t - 1e-6) share *= 1 - layer.colour.a;
+  return share;
+}
 
 }  // namespace
 
@@ -70,7 +132,8 @@
   for (const std::string& text : settings.repeated("planet")) {
     PlanetPlacement placement;
     if (!parsePlanet(text, placement)) {
-      settings.fail("\"planet\" needs MAP/ORBIT/RADIUS/ANGLE[/RINGS] with positive sizes, not \"" + text + "\"");
+      settings.fail("\"planet\" needs MAP/ORBIT/RADIUS/ANGLE[/RINGS][/TILT/LEAN/FACING] with positive sizes, not \"" +
+                    text + "\"");
       return;
     }
     placements.push_back(placement);
@@ -94,6 +157,7 @@
     planet.globe.centre = {placement.orbit * std::sin(angle), 0, placement.orbit * std::cos(angle)};
     planet.globe.radius = placement.radius;
     planet.globe.map = &planet.map;
+    if (placement.oriented) orientGlobe(planet.globe, placement.tilt, placement.lean, placement.facing);
     if (!placement.rings.empty()) {
       if (!sourcePicture(job, settings, placement.rings, planet.ringPicture)) return;
       planet.rings.globe = &planet.globe;
@@ -104,6 +168,7 @@
   // Framing the unit circle of the plane, seen from the given elevation.
   Vec3 eye{0, distance * std::sin(elevation), distance * std::cos(elevation)};
   ViewCamera camera(eye, {0, 0, 0}, {0, 1, 0}, 2 * std::atan(1.08 / distance) * 180 / kPi);
+  std::vector<RingLayer> layers;  // the current ray's, kept here to reuse its memory
   renderView(camera, samples, picture, [&](const Ray& ray) {
     // The nearest solid: the sun or a planet.
     double nearest = 1e300, t = 0;
@@ -123,23 +188,17 @@
       double lit = diffuse(normal, light) * (1 - planet.rings.shade(point, light));
       colour = shade(planet.globe.surface(normal), 0.03 + exposure * lit);
     }
-    // Rings, in front of whatever solid lies behind them.
-    for (const Planet& planet : planets) {
-      Colour rings;
-      if (!planet.rings.hit(ray, t, rings) || t >= nearest || rings.a <= 0) continue;
-      Vec3 point = ray.origin + ray.direction * t;
-      double blocked = 0;
-      bool inShadow = hitSphere({point, normalize(sun.centre - point)}, planet.globe.centre, planet.globe.radius,
-                                blocked);
-      colour = mix(colour, shade(rings, exposure * (inShadow ? 0.05 : 0.6)), rings.a);
-    }
-    // Orbit lines in the plane, where no solid hides them.
+    // Rings, in front of whatever solid or farther ring lies behind them.
+    collectRings(planets, ray, nearest, sun.centre, exposure, layers);
+    for (const RingLayer& layer : layers) colour = mix(colour, layer.colour, layer.colour.a);
+    // Orbit lines in the plane, where no solid hides them, dimmed by the
+    // rings in front of them.
     if (hitPlane(ray, {0, 0, 0}, {0, 1, 0}, t) && t < nearest) {
       Vec3 point = ray.origin + ray.direction * t;
       double r = std::sqrt(point.x * point.x + point.z * point.z), line = 0;
       for (const PlanetPlacement& placement : placements)
         line += std::exp(-std::pow((r - placement.orbit) / orbitWidth, 2));
-      colour = colour + shade(orbitColour, orbitStrength * std::fmin(1.0, line));
+      colour = colour + shade(orbitColour, orbitStrength * std::fmin(1.0, line) * passedByRings(layers, t));
     }
     // The sun's glow over everything, fading before the picture's edge.
     double closest = rayDistance(ray, sun.centre, t);
